A public key is accepted only as the bare base64 line. minisign, however, hands out a .pub file with two lines: an untrusted comment and then the key. Anyone who supplies that file's text unaltered has a valid key refused as malformed, and has to work out which line to cut out.

Please accept the whole text of a .pub file wherever a public key line is parsed, with LF or CR LF line ends. A bare key line must keep working exactly as it does now, multi-line text of any other shape must still be refused, and signature files must parse as before.

parsePublicKey takes its argument, trims it, converts it to Latin-1 and passes the result straight to decodeBase64 with kPublicKeyBlobSize. It therefore expects the text to be one run of base64 and nothing else. A .pub file holds that run on its second line, after a line that starts with "untrusted comment: ". Trimming removes only the blanks at the two ends of the text, so the comment line reaches the decoder together with the key, and the result is nullopt.

Take the text "untrusted comment: minisign public key", an LF, the 56 base64 characters of a valid key and a final LF. Under the present lines, trimming drops the final LF and decodeBase64 receives the comment, the inner LF and the key. The blank after "untrusted" is not a base64 character, so the decoding cannot cover the whole text, and parsePublicKey returns nullopt. With the new lines, the same text is split in two, the comment line is recognised by its prefix, and only the 56 characters are decoded. The result is the same PublicKey that the bare line gives.

The right place for this is parsePublicKey and not its callers. The self-update and the mirror manifest both hand their key text to checkEnvelope, and the mirror tool calls parsePublicKey directly to check a key. If each caller cut out the second line for itself, the rule for what a .pub file looks like would exist several times and could drift apart. The signature of parsePublicKey stays the same, so callers that pass a bare line need no change.

The splitting already exists for signature files. splitFourLines handles the optional final LF, strips a CR only where an LF follows it, and refuses a wrong number of lines. Its only tie to signature files is the fixed count, which appears as 5, 4 and 3 in its conditions. I turn it into splitLines with a count parameter, so those numbers become count + 1, count and count - 1. For a count of 4 the conditions are identical to the present ones, so parseSignatureFile gets the same lines and the same refusals as before.

The alternative is to take whatever follows the last LF as the key. That is shorter, but it would also accept text with any number of lines and any content before the key, and the parsers here are meant to give nullopt on any departure from the expected form. So I require exactly two lines and the untrusted comment prefix on the first. The prefix is the one parseSignatureFile already checks, so it moves to a shared constant, kUntrustedPrefix. I make it a constexpr char array, because a QByteArray at namespace scope would need construction at program start, and startsWith accepts a C string.

The bare line has to keep its present path. The new helper publicKeyBase64 trims and converts the text as parsePublicKey does now, and if no LF remains it returns that text unchanged. A key with blanks or a line end around it therefore reaches decodeBase64 with the same bytes as today. A key with a blank in the middle is still handed over whole and still refused by the decoder. A key broken by an LF now goes to the splitting step instead, but its first half lacks the comment prefix, so the result is nullopt as before.

Line ends need some care in the two-line form. With CR LF, trimming removes the final pair and splitLines takes the CR off the comment line, so the key line arrives clean. I do not trim the key line again after the split: a blank between the LF and the key is a departure from the file format, and decodeBase64 refuses it. A third line after the key makes the count wrong and gives nullopt. A comment line alone contains no LF after trimming, so it goes to the decoder as if it were a key and fails there.

The comment's text is ignored. It may contain characters outside Latin-1, which toLatin1 replaces, but only the ASCII prefix is compared, so such a comment does no harm. The checks after decoding stay as they are: the blob must have exactly kPublicKeyBlobSize bytes and start with "Ed". The new form changes only which characters are decoded, not what counts as a key.

The comments have to follow. The description at the top of the source says that checkEnvelope parses the key line, so it needs a sentence saying that the whole .pub text is also taken. The comment in parsePublicKey about blanks around the line should speak of the text and the key, since the two are no longer the same thing.

A test should pin down that the bare line, the two-line text with LF and the two-line text with CR LF all give equal keyId and key values, with and without the final line end. It should also expect nullopt for a first line without the prefix, for a comment without a key, for a third line after the key and for a blank before the key on its line. Signature files with four lines, with and without a final line end, deserve a check as well, because they now go through the generalised splitLines.

@@ -4,7 +4,8 @@
  * then goes to messageSignatureHolds or fileSignatureHolds, which verify the message itself. The
  * parsers give nullopt on any departure from the expected form, so no caller gets half-filled
  * parts. checkEnvelope also runs sodium_init, and it fills in the key and signature only on
- * success, so a caller looks at failure before going on to the second stage.
+ * success, so a caller looks at failure before going on to the second stage. Where a public key
+ * line is asked for, the whole text of the two-line .pub file is taken as well.
  */
 #include "engine/formats/minisign.h"
 
@@ -24,19 +25,23 @@
 constexpr size_t kPublicKeyBlobSize = kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
 constexpr size_t kSignatureBlobSize = kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES;
 
-std::optional<QList<QByteArray>> splitFourLines(const QByteArray &content)
+// Starts the first line of a public key file and of a signature file alike.
+constexpr char kUntrustedPrefix[] = "untrusted comment: ";
+
+// The lines of a text that must have exactly count of them, without their line ends.
+std::optional<QList<QByteArray>> splitLines(const QByteArray &content, int count)
 {
     QList<QByteArray> lines = content.split('\n');
-    // Text that ends in LF splits into five pieces with an empty last one, text without it into
-    // four. A fifth piece with anything in it stays and fails the count below.
-    const bool lastLineEnded = lines.size() == 5 && lines.last().isEmpty();
+    // Text that ends in LF splits into count + 1 pieces with an empty last one, text without it
+    // into count. An extra piece with anything in it stays and fails the count below.
+    const bool lastLineEnded = lines.size() == count + 1 && lines.last().isEmpty();
     if (lastLineEnded)
         lines.removeLast();
-    if (lines.size() != 4)
+    if (lines.size() != count)
         return std::nullopt;
     for (int i = 0; i < lines.size(); ++i) {
         // A CR belongs to the line end only where an LF follows it.
-        const bool endedByLf = i < 3 || lastLineEnded;
+        const bool endedByLf = i < count - 1 || lastLineEnded;
         if (endedByLf && lines[i].endsWith('\r'))
             lines[i].chop(1);
     }
@@ -61,6 +66,22 @@
     return verifyDetached(parsed.globalSignature,
         reinterpret_cast<const unsigned char *>(signedPart.constData()), size_t(signedPart.size()),
         key);
+}
+
+// The base64 part of a public key that is given either as its bare line or as the whole .pub
+// file, where an untrusted comment line comes before it. nullopt when text of several lines is
+// not such a file; whether the part is a key is left to the caller.
+std::optional<QByteArray> publicKeyBase64(const QString &text)
+{
+    // This also drops the line end after the key, so an LF that is left separates two lines.
+    const QByteArray trimmed = text.trimmed().toLatin1();
+    if (!trimmed.contains('\n'))
+        return trimmed;
+    const auto lines = splitLines(trimmed, 2);
+    // Of the comment only the prefix is checked, as in a signature file.
+    if (!lines || !lines->at(0).startsWith(kUntrustedPrefix))
+        return std::nullopt;
+    return lines->at(1);
 }
 
 } // namespace
@@ -95,10 +116,13 @@
 
 std::optional<PublicKey> parsePublicKey(const QString &line)
 {
-    // Blanks around the line are dropped, blanks within it are refused. decodeBase64 returns
-    // exactly 42 bytes or nothing, which the fixed offsets below rely on. A key carries the mark
-    // "Ed" even when its signatures are of the prehashed "ED" form.
-    const auto blob = decodeBase64(line.trimmed().toLatin1(), kPublicKeyBlobSize);
+    // Blanks around the whole text are dropped, blanks within the key are refused.
+    const auto base64 = publicKeyBase64(line);
+    if (!base64)
+        return std::nullopt;
+    // decodeBase64 returns exactly 42 bytes or nothing, which the fixed offsets below rely on. A
+    // key carries the mark "Ed" even when its signatures are of the prehashed "ED" form.
+    const auto blob = decodeBase64(*base64, kPublicKeyBlobSize);
     if (!blob || std::memcmp(blob->data(), "Ed", kAlgorithmSize) != 0)
         return std::nullopt;
     PublicKey key;
@@ -109,12 +133,11 @@
 
 std::optional<SignatureFile> parseSignatureFile(const QByteArray &content)
 {
-    static const QByteArray untrustedPrefix("untrusted comment: ");
     static const QByteArray trustedPrefix("trusted comment: ");
-    const auto lines = splitFourLines(content);
+    const auto lines = splitLines(content, 4);
     // Of the untrusted comment only the prefix is checked; its text is dropped, since no signature
     // covers it.
-    if (!lines || !lines->at(0).startsWith(untrustedPrefix)
+    if (!lines || !lines->at(0).startsWith(kUntrustedPrefix)
         || !lines->at(2).startsWith(trustedPrefix))
         return std::nullopt;
     const auto blob = decodeBase64(lines->at(1), kSignatureBlobSize);
